The sound manager tests reach it almost entirely through sound names. Playing a clip the caller already holds, adding a clip to the cache, the slot-machine sounds and the two queries for the sound settings have no checks. The check that a clip is cached even while effects are off runs only after a later request with effects on, so it cannot prove its own message. Extend the tests to cover these cases. Also pin how a looped bingo sound shares the music source with the background track, and that one clip can loop and play once together. Existing checks must stay at least as strict.

The weakest point is in SwitchesAreReadAtEveryRequest. It requests the click sound with effects off, requests it again with effects on, and only then asks Get whether the clip is cached. The message on that check says the clip is cached "even by a request made while effects were off", but by that time the second request has had its own chance to cache it.

Suppose a version of the manager tests the effects switch before loading. The first request, made after SetSwitches(0, 1), leaves the cache empty. The second, made after SetSwitches(1, 1), loads the clip and records oneshot:Sound/VideoPoker/button_click. The present lines still see one entry and a clip that is not null, so they pass although the claim in the message is false. If the cache is read between the two requests, the same version fails at once.

I therefore move that question to directly after the first request. I also ask Get before anything is requested, so that a clip found afterwards must come from the muted request. I keep the clip from the first lookup and compare it with what Get returns at the end. That keeps the original final lookup and makes it stricter, because the second request now has to leave the same clip in place.

This relies on the manager loading a clip before it considers the switch. I infer that from the declared interface: LoadAudioClip loads and caches, while Play is the member described as playing a one-shot only while effects are on. The present message states the same behaviour, so I am making an existing claim testable and not inventing a new rule.

The second need is breadth. SoundManager also offers Play for a clip that the caller holds, Add for placing a clip in the cache, PlaySlotsSound, and the queries CanPlaySoundEffect and CanPlayBackSound. The switch table in EachSwitchSilencesOnlyItsOwnSounds is the natural home for the queries and for one direct Play, because it already lists what each pair of switch values should allow. A separate table would repeat the same rows and could drift away from this one.

In that table each row knows effectsHeard and musicHeard, so the queries can be compared with those two fields directly. For the row that writes 2 to both switches, both fields are false, and both queries must answer false. The row with -1 never writes the switches, and there both must answer true. Today that rule is only seen through the recorded entries, so a query that treated 2 as on while the requests did not would go unnoticed.

The direct Play adds a second daub entry after the ball call in the expected effects. With effects at 0 and music at 1, the expectation is still only the background track, because no effect entry is appended. With effects at 1 and music at 0, there are now five effect entries instead of four. The comment above that list calls the PlayNumber(7) entry the last one, which stops being true, so it has to name both of the final entries.

The queries have to be asked before the clean-up at the bottom of the loop, since SetSwitches(1, 0) there overwrites the values of the row. Placing them directly after the comparison of the recording satisfies that. They should not request any sound themselves, so the order of the recorded entries is not affected.

For Play on its own I want two more facts pinned. The position argument makes no difference to what is requested, so three different positions must give three equal one-shot entries. A null clip must also play nothing, and the test for missing clips is the right place for that, because it already collects requests that must leave only the first music entry and keep the track running.

For the cache I need a case where the key and the clip's own path differ, otherwise a stored clip cannot be told apart from a freshly loaded one. I put the daub clip under a video poker path that has no sound of its own. Requesting that name must then record oneshot:Sound/Bingo/daub, because the recording shows the path held by the clip and not the cache key. A second Add of the click clip under the same key must change nothing, and an earlier Add of a null clip must leave the key free.

Building a Sound by hand for that test would also be possible, but a real clip obtained from LoadAudioClip is simpler and does not depend on the fields of Sound. The neighbouring test of repeated requests compares clips by identity: a later load and a later Get must give the same shared clip as the first load, and playing it twice in between must not replace it.

The music source deserves its own case. The existing looped bingo test starts from silence, so it does not show what happens to a background track that is already playing. The new sequence starts the video poker track, lets last15 take over, stops it, and refreshes. The expected entries are the track, last15, one music-stop, and the track again. Between the stop and the refresh nothing may play, which fixes that the background does not return by itself.

A loop and one-shots of the same clip are the opposite case, since they must not interfere. After last10_1 starts looping, playing it once by name and once as a clip must leave the pool at one source. Asking for the loop again must record nothing, and the final stop must still find it. If one-shots shared the bookkeeping of loops by path, this sequence would break where the present separate cases would not.

The slots case needs care to mean something, because a name without a sound would be silent anyway. I therefore also pass the click name to PlaySlotsSound and then play the same name through PlayVideoPokerSound, which must be heard. I deliberately leave the whole table of sound names alone, since I would first have to check which folder each name belongs to. The fixture gains only a small helper for playing a clip by path, and the opening comment has to say that clips and their caching are now checked too.

@@ -1,15 +1,17 @@
 /*
- * Checks which audio requests the sound manager makes for given preference switches, game family
- * and clip names. No sound needs to be heard: the audio system is given a recording backend, and
- * each test compares its list of text entries, in order, with the expected one. Preferences, the
- * current game family and the running music or loops all carry over from one request to the next,
- * so tests clear the recording or return to silence between cases where that matters.
+ * Checks which audio requests the sound manager makes for given preference switches, game family,
+ * clip names and clips, and which clips it keeps cached. No sound needs to be heard: the audio
+ * system is given a recording backend, and each test compares its list of text entries, in order,
+ * with the expected one. Cached clips are compared by identity. Preferences, the current game
+ * family, the cached clips and the running music or loops all carry over from one request to the
+ * next, so tests clear the recording or return to silence between cases where that matters.
  */
 #include "app/sound/SoundManager.h"
 
 #include "app/data/PrefsKeys.h"
 #include "app/screens/GameTypeMannager.h"
 #include "app/sound/SoundType.h"
+#include "app/util/Vector3.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "support/ScopedPrefsStore.h"
@@ -31,6 +33,10 @@
 // extension.
 constexpr const char* vpMusic = "music:Sound/VideoPoker/backgroundVP";
 constexpr const char* bingoMusic = "music:Sound/Bingo/backgroundBingo";
+
+// Resource paths of clips that tests also ask for directly; each is the clip's cache key too.
+constexpr const char* clickPath = "Sound/VideoPoker/button_click";
+constexpr const char* daubPath = "Sound/Bingo/daub";
 
 // The sound manager over the generated sound files, with the audio requests written down.
 class SoundManagerTest : public ::testing::Test {
@@ -51,6 +57,8 @@
         engine::Prefs::SetInt(PrefsKeys::PlayerSetSoundEffect.name, effects);
         engine::Prefs::SetInt(PrefsKeys::PlayerSetBackgroundMusic.name, music);
     }
+    // Plays the clip of path the way a caller does that holds a clip instead of a name.
+    static void PlayClip(const char* path) { sound().Play(sound().LoadAudioClip(path), Vector3{}); }
     const Entries& Recorded() const { return recording->Entries(); }
 
     // Declared before the engine, so it is destroyed after it.
@@ -60,10 +68,12 @@
 };
 
 TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnSounds) {
-    // Listed in the order of the effect calls in the loop below. The last entry comes from
-    // PlayNumber(7), since 7 lies in the b column.
+    // Listed in the order of the effect calls in the loop below. The entry before the last comes
+    // from PlayNumber(7), since 7 lies in the b column, and the last one from a clip that is
+    // given directly.
     const Entries effects{"oneshot:Sound/VideoPoker/button_click", "oneshot:Sound/Bingo/daub",
-                          "loop-start:Sound/Bingo/last10_1", "oneshot:Sound/Bingo/numbers/b7"};
+                          "loop-start:Sound/Bingo/last10_1", "oneshot:Sound/Bingo/numbers/b7",
+                          "oneshot:Sound/Bingo/daub"};
     const struct {
         const char* name;
         int effects; // -1: never written, the default
@@ -89,6 +99,7 @@
         sound().PlayBingoSound(SoundType::daub);
         sound().PlayLoopEffectSound(SoundType::last10_1);
         sound().PlayNumber(7);
+        PlayClip(daubPath);
         Entries expected;
         if (c.musicHeard) {
             expected.emplace_back(vpMusic);
@@ -97,6 +108,9 @@
             expected.insert(expected.end(), effects.begin(), effects.end());
         }
         EXPECT_EQ(Recorded(), expected) << c.name;
+        // The two queries must answer by the same rule as the requests above.
+        EXPECT_EQ(SoundManager::CanPlaySoundEffect(), c.effectsHeard) << c.name;
+        EXPECT_EQ(SoundManager::CanPlayBackSound(), c.musicHeard) << c.name;
         // Returns to silence for the next case: a loop left running would not record a second
         // loop-start, and music left running could add a music-stop.
         SetSwitches(1, 0);
@@ -107,13 +121,16 @@
 
 TEST_F(SoundManagerTest, SwitchesAreReadAtEveryRequest) {
     SetSwitches(0, 1);
+    EXPECT_EQ(sound().Get(clickPath), nullptr) << "nothing has asked for the clip yet";
     sound().PlayVideoPokerSound(SoundType::click);
+    // Looked up before effects are switched on, so only the silent request can have cached it.
+    const SoundManager::Clip cached = sound().Get(clickPath);
+    ASSERT_NE(cached, nullptr) << "the clip is cached even by a request made while effects were off";
     SetSwitches(1, 1);
     sound().PlayVideoPokerSound(SoundType::click);
     // Two requests leave one entry, because the first was made with effects off.
     EXPECT_EQ(Recorded(), Entries{"oneshot:Sound/VideoPoker/button_click"});
-    EXPECT_NE(sound().Get("Sound/VideoPoker/button_click"), nullptr)
-        << "the clip is cached even by a request made while effects were off";
+    EXPECT_EQ(sound().Get(clickPath), cached) << "the second request keeps the cached clip";
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheGameFamilyAndRestartsFromTheBeginning) {
@@ -159,6 +176,8 @@
     sound().PlayBingoSound("no_such_sound");
     sound().PlayLoopEffectSound("no_such_loop");
     sound().PlayLoopEffectSound("no_such_loop", true);
+    // What a caller passes on when its own load found no clip.
+    sound().Play(nullptr, Vector3{});
     EXPECT_EQ(Recorded(), Entries{vpMusic});
     EXPECT_EQ(sound().LoadAudioClip("Sound/VideoPoker/no_such_sound"), nullptr);
     // Switching music off now records a music-stop, which proves that the first track was still
@@ -198,6 +217,33 @@
     // three calls.
     sound().PlayBingoSound(SoundType::last15, true);
     EXPECT_EQ(Recorded(), (Entries{"music:Sound/Bingo/last15", "music-stop"}));
+}
+
+TEST_F(SoundManagerTest, ALoopedBingoSoundTakesTheMusicSourceUntilTheNextRefresh) {
+    GameTypeMannager::gamePlayType = GamePalyType::VideoPokers;
+    sound().RefrenBackGroundSates();
+    // There is one music source, so the looped sound replaces the background track, without a
+    // music-stop in between.
+    sound().PlayBingoSound(SoundType::last15, true);
+    EXPECT_EQ(engine::AudioSystem::Current()->CurrentMusic(), sound().Get("Sound/Bingo/last15").get());
+    sound().PlayBingoSound(SoundType::last15, true, true);
+    EXPECT_FALSE(engine::AudioSystem::Current()->IsMusicPlaying())
+        << "the background track does not come back by itself";
+    sound().RefrenBackGroundSates();
+    EXPECT_EQ(Recorded(), (Entries{vpMusic, "music:Sound/Bingo/last15", "music-stop", vpMusic}));
+}
+
+TEST_F(SoundManagerTest, AClipCanLoopAndPlayOnceAtTheSameTime) {
+    sound().PlayLoopEffectSound(SoundType::last10_1);
+    // Once by name and once as a clip; neither may stop the loop or take a pooled source.
+    sound().PlayBingoSound(SoundType::last10_1);
+    PlayClip("Sound/Bingo/last10_1");
+    EXPECT_EQ(engine::AudioSystem::Current()->LoopSourceCount(), 1U);
+    // The loop still counts as playing, so it is not started again, and the stop finds it.
+    sound().PlayLoopEffectSound(SoundType::last10_1);
+    sound().PlayLoopEffectSound(SoundType::last10_1, true);
+    EXPECT_EQ(Recorded(), (Entries{"loop-start:Sound/Bingo/last10_1", "oneshot:Sound/Bingo/last10_1",
+                                   "oneshot:Sound/Bingo/last10_1", "loop-stop:Sound/Bingo/last10_1"}));
 }
 
 TEST_F(SoundManagerTest, BallCallsTakeTheLetterOfTheirColumn) {
@@ -217,4 +263,56 @@
     }
 }
 
+TEST_F(SoundManagerTest, AClipGivenDirectlyPlaysTheSameAtEveryPosition) {
+    const SoundManager::Clip daub = sound().LoadAudioClip(daubPath);
+    ASSERT_NE(daub, nullptr);
+    EXPECT_TRUE(Recorded().empty()) << "loading alone plays nothing";
+    const Vector3 positions[] = {{0.0F, 0.0F, 0.0F}, {250.0F, -40.0F, 0.0F}, {0.0F, 0.0F, 1000.0F}};
+    for (const auto& position : positions) {
+        recording->Clear();
+        sound().Play(daub, position);
+        EXPECT_EQ(Recorded(), Entries{"oneshot:Sound/Bingo/daub"})
+            << position.x << ", " << position.y << ", " << position.z;
+    }
+}
+
+TEST_F(SoundManagerTest, SlotsSoundsStaySilent) {
+    sound().PlaySlotsSound(SoundType::slots_button_spin);
+    // This name has a sound file among the video poker effects, and still nothing is played.
+    sound().PlaySlotsSound(SoundType::click);
+    EXPECT_TRUE(Recorded().empty());
+    // The same name is heard as a video poker effect, so the silence is not due to a switch.
+    sound().PlayVideoPokerSound(SoundType::click);
+    EXPECT_EQ(Recorded(), Entries{"oneshot:Sound/VideoPoker/button_click"});
+}
+
+TEST_F(SoundManagerTest, RepeatedRequestsShareOneCachedClip) {
+    EXPECT_EQ(sound().Get(daubPath), nullptr) << "a clip is loaded on first use, not before";
+    const SoundManager::Clip first = sound().LoadAudioClip(daubPath);
+    ASSERT_NE(first, nullptr);
+    sound().PlayBingoSound(SoundType::daub);
+    sound().PlayBingoSound(SoundType::daub);
+    EXPECT_EQ(sound().LoadAudioClip(daubPath), first);
+    EXPECT_EQ(sound().Get(daubPath), first);
+    EXPECT_EQ(Recorded(), (Entries{"oneshot:Sound/Bingo/daub", "oneshot:Sound/Bingo/daub"}));
+}
+
+TEST_F(SoundManagerTest, AnAddedClipPlaysUnderItsKeyAndIsNotReplaced) {
+    // No sound file has this path, so whatever plays under it comes from the cache.
+    constexpr const char* key = "Sound/VideoPoker/added_by_test";
+    const SoundManager::Clip daub = sound().LoadAudioClip(daubPath);
+    const SoundManager::Clip click = sound().LoadAudioClip(clickPath);
+    ASSERT_NE(daub, nullptr);
+    ASSERT_NE(click, nullptr);
+    // Adding none leaves the key free for the clip that follows.
+    sound().Add(key, nullptr);
+    EXPECT_EQ(sound().Get(key), nullptr);
+    sound().Add(key, daub);
+    sound().Add(key, click);
+    EXPECT_EQ(sound().Get(key), daub) << "a taken key keeps its first clip";
+    sound().PlayVideoPokerSound("added_by_test");
+    // The entry shows the clip's own path, not the key it was found under.
+    EXPECT_EQ(Recorded(), Entries{"oneshot:Sound/Bingo/daub"});
+}
+
 } // namespace
